When `LoudnessMeter::prepare` turns a setup down, it returns false without saying whether the sample rate, the channel count or both were at fault. It is just as silent when it accepts a fractional rate and rounds it, or a layout of more than six channels of which some carry no loudness weight. Wrong or missing readings are then hard to explain. `prepare` should state these things on stderr, with the values concerned and the meter's scope. Ordinary setups should stay quiet, the audio path must write nothing, and return values and readings must not change.

`prepare` folds four comparisons into one boolean, `usable`: the rounded rate against `kMinRate` and `kMaxRate`, and `numChannels` against 1 and `kMaxChannels`. After that line nothing records which comparison failed. The caller gets false, the meter is left with zero channels, and it measures nothing. Someone looking at an empty reading cannot tell a refused setup from silence, and even a caller that checks the return value learns only that something was wrong.

Two accepted setups are silent in a similar way. The rate goes through `std::llround`, so a rate of 44100.5 is measured as 44101, and the caller is never told. Layouts wider than six channels are taken as well, although the last return of `channelWeight` gives 1.41 to indices 4 and 5 and 0.0 to whatever else reaches it. A programme whose sound sits in channels 7 and 8 therefore contributes nothing to the loudness, and this looks like a meter fault.

The place to speak is `prepare` and nowhere else. The class promises that `process` makes no heap call, takes no lock and makes no system call, and writing a message would break that promise. `reset` may be called from any thread, also while another thread is processing, so it should stay a bare counter. `prepare` is documented to allocate and not to run concurrently with either of them, so building strings and writing to stderr fits its contract.

I considered counting oddities on the audio thread, such as blocks with too few channels, and reporting them later. That needs per-meter state, which means new members in the class, or else file-level counters shared by all meters, which could not say which meter was meant. The facts known at `prepare` explain the most confusing cases without either, so I leave the processing path alone.

To say which limit was broken, I split the condition into `rateTaken` and `countTaken` and define `usable` as both together. The comparisons and their bounds stay exactly as they are, so the same setups are accepted and refused as before. The refusal text then names each broken limit with the value that was passed in, and it takes the rate bounds and the largest channel count from the constants, so these cannot drift away from the check.

Take a full-scope meter prepared with a rate of 8 and 0 channels. Today the result is false and nothing else. With the change it is still false, and stderr carries `LoudnessMeter (full): measures nothing: rate 8 Hz is not within 16 to 2822400 Hz, channel count 0 is not within 1 to 64`. If only the channel count is wrong, the rate part and the comma are left out.

The text prints the rate as the caller gave it, not the rounded one. This matters most for a non-finite rate, which the code turns into 0 before checking. A message about 0 Hz would send the reader looking for a zero that nobody passed, whereas `nan` or `inf` points at the real cause. It matters near the lower bound too: 15.2 rounds to 15 and is refused with 15.2 in the text, while 15.7 rounds to 16 and is accepted with a note about the rounding.

Formatting the rate needs some care. The default stream precision of six digits would print 2822400 in scientific notation, so I use `digits10` of double, which prints 44100.5 and 2822400 plainly. The stream is imbued with the classic locale, because a host application may have set a global locale that groups digits or uses a decimal comma. The integers go through `std::to_string`, which adds no grouping.

For wide layouts I ask `channelWeight` itself which channels have no weight instead of writing a second list by hand. If the weights ever change, the message follows. Consecutive channels are joined into a run, because a 64-channel layout would otherwise list dozens of numbers. Eight channels give `channels 4, 7-8 of 8 have no weight in the loudness`, seven give `4, 7`, and 64 give `4, 7-64`. The numbers count from 1, as people label channels.

I report this only above six channels. In a six-channel layout the fourth channel also weighs nothing, but that is the documented treatment of a standard layout, and a line at every `prepare` would teach people to ignore the output. The same reasoning keeps 48000 Hz with two channels silent: the rate equals its rounded value, the count is within the limits, and no condition for a message holds. An accepted setup can still produce two lines if it has both a fractional rate and a wide layout.

Each line starts with the class name and the scope in brackets. Level matching measures an input and a processed signal with two meters, and a full meter may well be prepared for the same stream, so similar lines can appear close together. The scope tells a short-term meter from a full one. It cannot separate two meters of the same scope, but both then have the same kind of setup, and the values in the text are usually enough to find the caller.

I assemble the whole line first and hand it to `std::fputs` in one call, so that lines from two threads preparing different meters do not mix within the process. I choose stderr because a command-line tool that formats readings for its users probably owns stdout, and its output must stay clean. Whether any script reads both streams together still has to be checked.

The messages come at the end of `prepare`, after `restartMeasurement` and `publish`. By then the meter is fully set up and readers already see the fresh state, so a failed allocation while building a message cannot leave the meter half prepared. The returned value is still `usable`. The comment at the top of the file also gets a sentence saying that `prepare` is the one function that writes to stderr, so that nobody later adds output to the processing path by analogy.

Tests should capture stderr around `prepare`. A refused rate, a refused channel count and both together should each give one line naming exactly the broken limits, and the return value should stay false. A rate of 44100.5 should be accepted with a line that mentions 44101, and eight channels at 48000 Hz should give the line with `4, 7-8`. Stereo and six channels at 48000 Hz should print nothing, and neither should a following `process` call. A case with a NaN rate is worth having too, because it pins the decision to print the value as given.

@@ -5,12 +5,14 @@
  * results into values and publishes them through a sequence lock, so that reading on any thread
  * gets one consistent snapshot. Resets from other threads only bump a counter, which the next
  * process call takes. processTogether runs two meters of at most two channels each in a single
- * four-lane pass.
+ * four-lane pass. Only prepare writes diagnostics, to stderr: it says why it refuses a setup, and
+ * what it rounds or leaves out of one that it takes. The audio thread never writes any.
  */
 #include "core/loudness/LoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -39,6 +41,9 @@
 constexpr long long kMinRate = 16;
 constexpr long long kMaxRate = 2822400;
 constexpr int kMaxChannels = 64;
+// Wider layouts than this are taken, but their further channels weigh nothing, which prepare
+// reports.
+constexpr int kWeighedLayout = 6;
 // Range blocks are 3 s long and start every second, counted in 100 ms steps.
 constexpr long long kRangeFirstStep = 30;
 // Range blocks are counted at steps 30, 40, 50 and so on.
@@ -73,6 +78,60 @@
     if (channel < 3)
         return 1.0;
     return channel == 4 || channel == 5 ? 1.41 : 0.0;
+}
+
+/** The channels of a layout that weigh nothing, counted from 1 and with runs joined: "4, 7-8" for eight
+    channels. */
+std::string unweighedChannels (int channelCount, LoudnessMeter::Mono mono)
+{
+    std::string text;
+    for (int c = 0; c < channelCount; ++c)
+    {
+        if (channelWeight (c, channelCount, mono) > 0.0)
+            continue;
+        const int first = c;
+        while (c + 1 < channelCount && channelWeight (c + 1, channelCount, mono) <= 0.0)
+            ++c;
+        text += (text.empty() ? "" : ", ") + std::to_string (first + 1);
+        if (c > first)
+            text += "-" + std::to_string (c + 1);
+    }
+    return text;
+}
+
+// A rate as the caller gave it, whatever the locale: "44100.5", "2822400" or "nan".
+std::string rateText (double sampleRate)
+{
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    out << std::setprecision (std::numeric_limits<double>::digits10) << sampleRate;
+    return out.str();
+}
+
+/** Why prepare refuses a setup: each limit that it breaks, with the value given. */
+std::string refusalText (double sampleRate, bool rateTaken, int numChannels, bool countTaken)
+{
+    std::string text = "measures nothing: ";
+    if (! rateTaken)
+        text += "rate " + rateText (sampleRate) + " Hz is not within " + std::to_string (kMinRate) +
+                " to " + std::to_string (kMaxRate) + " Hz";
+    if (! rateTaken && ! countTaken)
+        text += ", ";
+    if (! countTaken)
+        text += "channel count " + std::to_string (numChannels) + " is not within 1 to " +
+                std::to_string (kMaxChannels);
+    return text;
+}
+
+/** Writes one diagnostic line to stderr. Allocates and makes a system call, so it is not for the audio
+    thread. */
+void report (LoudnessMeter::Scope scope, const std::string& text)
+{
+    // The scope tells a full meter from a short-term one prepared for the same stream.
+    const char* const name = scope == LoudnessMeter::Scope::Full ? "full" : "short-term";
+    const std::string line = std::string ("LoudnessMeter (") + name + "): " + text + "\n";
+    // One call for the whole line, so lines from several threads do not mix.
+    std::fputs (line.c_str(), stderr);
 }
 
 // A missing channel reads as silence.
@@ -205,8 +264,10 @@
     scope = newScope;
     // The rate is rounded, and a non-finite rate becomes 0, so it is rejected.
     const long long rate = std::isfinite (sampleRate) ? std::llround (sampleRate) : 0;
-    const bool usable =
-        rate >= kMinRate && rate <= kMaxRate && numChannels >= 1 && numChannels <= kMaxChannels;
+    // The two limits are kept apart so that a refusal can name the one that was broken.
+    const bool rateTaken = rate >= kMinRate && rate <= kMaxRate;
+    const bool countTaken = numChannels >= 1 && numChannels <= kMaxChannels;
+    const bool usable = rateTaken && countTaken;
     // An unusable setup leaves zero channels and zero frames per step, so process weighs nothing
     // but still publishes.
     channelCount = usable ? numChannels : 0;
@@ -246,7 +307,21 @@
     resetsTaken = resetRequests.load (std::memory_order_acquire);
     restartMeasurement();
     publish();
-    return usable;
+
+    // Diagnostics come last, when the meter is complete and published. A usual setup gives none.
+    if (! usable)
+    {
+        report (scope, refusalText (sampleRate, rateTaken, numChannels, countTaken));
+        return false;
+    }
+    if (std::abs (sampleRate - static_cast<double> (rate)) > 0.0)
+        report (scope, "rate " + rateText (sampleRate) + " Hz is measured as " + std::to_string (rate) +
+                           " Hz");
+    // The unused fourth channel of six is the standard layout and not worth a line.
+    if (channelCount > kWeighedLayout)
+        report (scope, "channels " + unweighedChannels (channelCount, mono) + " of " +
+                           std::to_string (channelCount) + " have no weight in the loudness");
+    return true;
 }
 
 void LoudnessMeter::reset() noexcept
